The material XML save tests only check the document of a whole material. The clipboard carries something else: a document holding just the selected nodes and the cables among them, and nothing in these tests pins down that form. A cable left pointing at an unselected node would go unnoticed here, although it would make the loader question the user on paste. Please cover selections: the first nodes of a material, no nodes, every node, and a selection with gaps that is loaded back with its parameters and its inner cable intact.

The tests in this file turn a material into text with materialToXml, so what they protect is the document of a complete material. The program also has nodesToXml, which takes a material and a std::set of NodeId and writes the same document with only those nodes and the cables among them. That text is what the clipboard carries. It deserves checks beside the whole-material ones, because the two are meant to be the same format and should not drift apart.

The part most likely to go wrong is the cables. In a whole document every cable has both ends present, so a round trip of a whole material can never show a cable without one of its nodes. In a selection there are three kinds of cable: both ends chosen, only the target chosen, and only the source chosen. The first must be written and the other two must be dropped. If one of those two stays in, loadXmlText asks a Yes/No question about a cable from or to a node that was not loaded, which is a poor thing to show somebody who has just pasted.

I have to be careful about node ids in the text. A full save uses positions in the node list. For a selection, I do not know from the declaration whether a chosen node keeps its position in the full list or is numbered within the selection, and either can serve the clipboard. I do not want to turn a guess into an expectation, so exact text is compared only where both numberings agree, and other selections are judged by what they load back as.

The first five nodes of a default material are such a case. I take a new Material, append a checkerboard at index 5 and connect it to collector 0. Choosing indices 0 to 4 keeps ids 0 to 4 under either numbering, and the only cable has an unchosen source. The result must therefore equal materialToXml(Material()) exactly, with the empty cables element included. materialToXml on the same material would contain the checkerboard and a cable from 5 to 0, so the comparison does tell a selection from a full save. I assert that connect returns a cable, because otherwise the check would pass without any cable to drop.

The two extremes are exact as well. An empty set must give the same text as a material that holds nothing, which I compare with materialToXml(EmptyMaterial()) instead of spelling out the markup, since the point is equality of the two forms. At the other end, the large round-trip test already has twelve nodes and cables connected out of port order. Choosing indices 0 to 11 there must give exactly the string in first, which also confirms that the cable order is kept. That check belongs in the existing test because building such a material a second time would add nothing.

The selection with gaps needs a round trip. I add Chess, Clouds and Mix after the five collectors, at indices 5, 6 and 7. Clouds feeds port 0 of Mix, Chess feeds port 1 of Mix, and Mix feeds collector 0. Choosing indices 5 and 7 leaves one cable of each kind: Chess to Mix stays, Clouds to Mix loses its source, and Mix to collector 0 loses its target. Using port 1 for the surviving cable also shows that the port number is carried over and not renumbered when port 0 becomes empty.

The expected value is a second material built by hand: an EmptyMaterial with Chess at index 0, Mix at index 1 and one cable into port 1. expectSameMaterial can then compare it with the loaded one, covering name, position, size, parameters and cable ends by index. Extending that helper to compare against a subset would be the alternative, but it would need its own mapping from old to new indices and its own cable filter, which is the logic under test written again. Chess gets blocks 8 and Mix gets amountA -5, so the parameters are not simply the defaults.

The loader's prompt does useful work here. ScriptedPrompt without answers fails the test on any question, so a dangling cable is caught at load time with the question's text, and the outcome would not be LoadOutcome::Complete either. The loaded material starts as a default Material, so its collectors must also give way to the two pasted nodes.

NodeId values are unique across the whole process, so a test cannot write them down as constants. A small function, idsAt, takes places in the node list and collects the ids of the nodes there. That keeps each selection readable as a list of indices, the same way the round-trip test already names nodes when it connects them. It needs the set and initializer_list headers.

Nothing that is checked today changes, and no production code is involved. The one assumption left is that the loader resolves cable ends through the written ids and does not treat them as list positions. Its question about nodes that were not loaded suggests that this is probably so, and the selection with gaps would show it if it were not.

@@ -5,7 +5,9 @@
  * into text with materialToXml or into files with saveXml. They read them back with loadXmlText or
  * loadXml, passing a ScriptedPrompt that collects any messages. expectSameMaterial is the shared
  * comparison: nodes by position and every catalogue parameter, then cables by the node indices at
- * their ends. File tests work in a per-test directory under the system temporary path.
+ * their ends. File tests work in a per-test directory under the system temporary path. Selection
+ * checks write only some nodes of a material with nodesToXml; idsAt names those nodes by their
+ * places in the node list.
  */
 #include "MaterialBuilding.h"
 #include "ScriptedPrompt.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -41,6 +45,16 @@
     // opened gives an empty string, since the iterator range is then empty.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The ids of the nodes at these places in the node list, the form in which nodesToXml takes a
+// selection. Ids are unique in the whole process, so a test cannot write them as constants.
+std::set<NodeId> idsAt(const Material& material, std::initializer_list<std::size_t> indices) {
+    std::set<NodeId> ids;
+    for (const std::size_t index : indices) {
+        ids.insert(material.getNode(index).getId());
+    }
+    return ids;
 }
 
 // A directory named after the running test, so tests never share files; anything left by an
@@ -136,6 +150,16 @@
             "</velvorMaterial>\n");
 }
 
+TEST(MaterialXmlSaveTest, SelectionLeavesOutTheOtherNodesAndTheirCables) {
+    Material material;
+    addTyped<Velvor::Checkboard>(material, 1, "Chess", {256, 256}, {300, 40});
+    ASSERT_NE(material.connect(lastNode(material), -1, material.getNode(0), 0), nullptr);
+    // Without the checkerboard its cable to collector 0 goes too, which leaves a new material.
+    EXPECT_EQ(nodesToXml(material, idsAt(material, {0, 1, 2, 3, 4})), materialToXml(Material()));
+    // No chosen node gives the document of a material that holds nothing.
+    EXPECT_EQ(nodesToXml(material, {}), materialToXml(EmptyMaterial()));
+}
+
 TEST(MaterialXmlSaveTest, AttributeTextIsEscapedAndReadBack) {
     EmptyMaterial material;
     // The name holds a double quote, angle brackets and an ampersand; the negative position and
@@ -204,6 +228,8 @@
     EXPECT_TRUE(join(11, 1, 0));
 
     const std::string first = materialToXml(material);
+    // Choosing every node gives the whole document, with the cables in the same order.
+    EXPECT_EQ(nodesToXml(material, idsAt(material, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})), first);
     Material loaded;
     ScriptedPrompt prompt;
     ASSERT_EQ(loadXmlText(loaded, first, prompt), LoadOutcome::Complete);
@@ -215,6 +241,36 @@
         // Every node of a freshly loaded material must report dirty.
         EXPECT_TRUE(loaded.getNode(i).isDirty());
     }
+}
+
+TEST(MaterialXmlSaveTest, SelectionWithGapsLoadsBackWithTheCablesAmongItsNodes) {
+    const auto addChess = [](Material& target) {
+        addTyped<Velvor::Checkboard>(target, 1, "Chess", {64, 64}, {400, 10}).blocks = 8;
+    };
+    const auto addMix = [](Material& target) {
+        addTyped<Velvor::Mixer>(target, 2, "Mix", {64, 64}, {550, 60}).amountA = -5;
+    };
+    // Indices: 0 to 4 are the collectors, then 5 Chess, 6 Clouds, 7 Mix.
+    Material material;
+    addChess(material);
+    addTyped<Velvor::SubPlasma>(material, 3, "Clouds", {64, 64}, {400, 130});
+    addMix(material);
+    // Of these cables the first loses its source and the last its target; only the second stays.
+    ASSERT_NE(material.connect(material.getNode(6), -1, material.getNode(7), 0), nullptr);
+    ASSERT_NE(material.connect(material.getNode(5), -1, material.getNode(7), 1), nullptr);
+    ASSERT_NE(material.connect(material.getNode(7), -1, material.getNode(0), 0), nullptr);
+
+    EmptyMaterial expected;
+    addChess(expected);
+    addMix(expected);
+    ASSERT_NE(expected.connect(expected.getNode(0), -1, expected.getNode(1), 1), nullptr);
+
+    // The prompt has no answers, so a question about a cable without its node fails the test.
+    Material loaded;
+    ScriptedPrompt prompt;
+    ASSERT_EQ(loadXmlText(loaded, nodesToXml(material, idsAt(material, {5, 7})), prompt),
+              LoadOutcome::Complete);
+    expectSameMaterial(expected, loaded);
 }
 
 TEST(MaterialXmlSaveTest, FilesHoldTheSameBytesAsTheTextAndLoadBack) {
